XML previews lose track of two things that span lines. A DOCTYPE with declarations in square brackets is read as one ordinary tag, so a comment directly after the opening bracket is coloured as attribute names and the closing "]>" gets no colour. An attribute value that runs over several lines also ends at whichever quote character comes first, even if it opened with the other kind.

Bracketed declarations, their comments and parameter references such as "%common;" should be coloured as what they are, with both brackets coloured like the tag. A multi-line value should end only at its own quote.

`highlightXml` knows about the previous line only what `previousBlockState` returns, and at present that is one plain value saying that a comment, a CDATA section, a tag or an attribute value is open. Both problems come from that value being too small. It cannot say that the open tag is a DOCTYPE, that the scan is between the DOCTYPE's brackets, or which quote opened a value.

The DOCTYPE case starts with `inTag`. Once the name `<!DOCTYPE` is coloured, `inTag` is true and everything up to the next `>` is read as names and values. Comment openers are tested only in the `!inTag` branch, so the first piece of markup after the `[` is never recognised as markup. The first `>` then clears `inTag`, even if it belongs to a declaration or comment inside the brackets, and the final `]>` is passed over as text between tags.

Take a first line `<!DOCTYPE note [`, then `  <!-- the '90s -->`, then `  <!ENTITY who "Ann">`, then `]>`. Today the second line starts inside a tag, so `<!--` and `the` get `wordFormat`. The apostrophe at index 11 opens a value that takes the remaining eight characters and is carried on. On the third line the first 16 characters, up to and including the double quote, become string text, `Ann"` becomes a word, and the `>` closes the tag. The last line has no colour at all.

With the scan aware of the brackets, the first line ends with the DOCTYPE and its subset open and no run or tag in progress. The second line's comment is one run of 17 characters in `commentFormat`. On the third line `<!ENTITY` is a key run of eight characters, `who` is a word and `"Ann"` is a string. On the last line `]` and `>` are both coloured with `keyFormat`, and the state goes back to -1.

The quote problem is visible in the carried branch, whose own comment says that the quote is not known and that either one ends the value. Suppose a value opened with a double quote and the next line is `dogs' bowl">`. Today the string run is the five characters `dogs'`, and `bowl"` is then read as an attribute name. If the carried state names the quote, the string run is the eleven characters up to and including the double quote, and only the `>` is left for the tag's end.

The obvious alternative is more `State` values, but they multiply. A comment, a tag and a value can each be open inside or outside the subset, a tag or value can belong to the DOCTYPE itself, and a value has two possible quotes. `State` is also declared in the class, and I want this to stay within the scanner. So I keep the `State` in the low three bits, which is enough because its largest value is 5, and put independent flags for the quote, the DOCTYPE and the subset at 8, 16 and 32.

`Plain` needs care because it is -1, which has every bit set. Masking it would report an apostrophe, a DOCTYPE and a subset all at once, so a negative previous state is never split into flags. In the other direction, a line that ends between two declarations has flags but no open run, and it stores 0 in the low bits. That makes 48 for the first line of my example. Masked again on the next line, the 0 matches none of the open states, which is the meaning I want.

When no flag is set, the stored value is the same `State` as today. Ordinary tags, comments, CDATA sections and double-quoted values therefore keep their block states, and only single-quoted open values and lines within a DOCTYPE get new numbers. The early returns for a comment, a CDATA section and a value must store through the same path as the end of the function. Otherwise a comment spanning lines inside the subset would forget the subset.

Only a DOCTYPE should give `[` a meaning. If any tag could open a subset, a stray bracket in a malformed element would put the rest of the document into the wrong mode. I compare the whole name run with `<!DOCTYPE`, case-sensitively as XML requires, and only outside a subset. The bracket then has to be recognised in two positions: on its own, and directly after the name, as in `<!DOCTYPE note[`. Today the attribute-name loop would swallow `note[` as one run, so that loop has to stop at the bracket too.

The closing side has two levels. A `>` inside the subset ends one declaration and leaves the DOCTYPE open, while a `>` outside the subset ends the DOCTYPE and clears its flag. A `]` between declarations ends the subset and returns to the enclosing tag, so an external `>` may follow on the same line or a later one. A `]` inside a declaration or a quoted value is not affected, because it is tested only outside a tag.

Parameter references are the other thing that may stand between declarations. A reference inside a declaration is read by the attribute-name branch and takes `wordFormat`, so I use the same format for one that stands alone. I ask for at least one name character and a closing semicolon on the same line. A lone `%` stays uncoloured, and the scan still has to move past it by one character so that the loop cannot stall.

There is a benefit while text changes as well. Qt rehighlights the next block when a block's state changes. Today a value opened with an apostrophe and one opened with a double quote both store `InValue`, so swapping the opening quote would not by itself refresh the following lines. With the quote in the state, it does.

The import widget builds the highlighter from a document and a file type and then calls `setColors`, so nothing changes for it except the colours on the screen. The visible differences are confined to documents with a bracketed DOCTYPE and to values that cross a line and contain the other quote. One of them is that the opening `[` moves from `wordFormat` to `keyFormat`, so that it matches its partner.

Tests should pin the four-line example above by format ranges, plus the same DOCTYPE with `note[` written together and with `]` and `>` on separate lines. A comment spanning two lines inside the subset should be followed by a correctly coloured declaration. For values, I want both quote kinds carried over a line containing the other kind, and over an empty line. A one-line `<!DOCTYPE note>` followed by an element with a `[` in its tag should show that the DOCTYPE flag does not leak.

@@ -127,10 +127,61 @@
     setCurrentBlockState(state);
 }
 
+namespace {
+
+// highlightXml has more to hand on than one State can say. It keeps the State in the low three bits
+// of the block state and sets the flags below above them.
+constexpr int kStateMask = 7;
+// The open attribute value began with an apostrophe; without the flag, with a double quote.
+constexpr int kSingleQuoted = 8;
+// Between "<!DOCTYPE" and the '>' that ends it.
+constexpr int kInDoctype = 16;
+// Between the '[' and the ']' of a DOCTYPE: its internal subset, which holds declarations,
+// comments and parameter-entity references of its own.
+constexpr int kInSubset = 32;
+
+// Where the parameter-entity reference whose '%' is at `start` ends, one past its ';'. Gives
+// `start` back when no complete reference, such as "%common;", stands there.
+qsizetype referenceEnd(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == u'_' || text.at(i) == u'-' ||
+                     text.at(i) == u'.' || text.at(i) == u':'))
+        ++i;
+    const bool named = i > start + 1;
+    return named && i < n && text.at(i) == u';' ? i + 1 : start;
+}
+
+} // namespace
+
 void DocumentHighlighter::highlightXml(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int state = previousBlockState();
+    const int previous = previousBlockState();
+    // Plain is -1, which has every bit set, so it must not be taken apart into flags.
+    const int flags = previous < 0 ? 0 : previous & ~kStateMask;
+    // 0 comes from a line that ended between two declarations of a subset: no run or tag goes on.
+    int state = previous < 0 ? previous : previous & kStateMask;
+    bool inDoctype = (flags & kInDoctype) != 0;
+    bool inSubset = (flags & kInSubset) != 0;
+    // The quote that closes the attribute value being read.
+    QChar quote = (flags & kSingleQuoted) != 0 ? u'\'' : u'"';
+    // Stores what this line leaves open, together with the flags that the next line needs.
+    const auto store = [&](int open) {
+        int carried = 0;
+        if (open == InValue && quote == u'\'')
+            carried |= kSingleQuoted;
+        if (inDoctype)
+            carried |= kInDoctype;
+        if (inSubset)
+            carried |= kInSubset;
+        // Without flags the block state is the State itself; with them, Plain becomes 0.
+        if (carried != 0)
+            carried |= open == Plain ? 0 : open;
+        setCurrentBlockState(carried != 0 ? carried : open);
+    };
+    // Only a DOCTYPE has a subset, so a '[' in any other tag is an ordinary character.
+    const auto opensSubset = [&](QChar c) { return inDoctype && !inSubset && c == u'['; };
     // Ends a run that the line before left open at `close`, or colours the whole line.
     const auto carry = [&](const QLatin1String& close, const QTextCharFormat& format) {
         const qsizetype end = text.indexOf(close, i);
@@ -142,25 +193,25 @@
     // A comment or CDATA section left open takes the line up to its close; without one the whole
     // line keeps the state and nothing else is scanned.
     if (state == InComment && !carry(QLatin1String("-->"), commentFormat)) {
-        setCurrentBlockState(InComment);
+        store(InComment);
         return;
     }
     if (state == InCdata && !carry(QLatin1String("]]>"), stringFormat)) {
-        setCurrentBlockState(InCdata);
+        store(InCdata);
         return;
     }
     // A line that starts inside a tag reads attributes and the tag's end rather than text.
     bool inTag = state == InTag || state == InValue;
-    QChar quote = u'"';
     if (state == InValue) {
-        // An attribute value that spans lines: its quote is not known here, either ends it.
+        // An attribute value that spans lines: the quote that opened it is the one that ends it,
+        // and the other kind is part of the value.
         const qsizetype start = i;
-        while (i < n && text.at(i) != u'"' && text.at(i) != u'\'')
-            ++i;
-        // No quote on the line: the whole line is value text and the state stays InValue.
+        while (i < n && text.at(i) != quote)
+            ++i;
+        // No such quote on the line: the whole line is value text and the state stays InValue.
         if (i >= n) {
             setFormat(0, static_cast<int>(n), stringFormat);
-            setCurrentBlockState(InValue);
+            store(InValue);
             return;
         }
         // Takes in the closing quote, and scanning goes on inside the tag.
@@ -170,8 +221,27 @@
     state = Plain;
     while (i < n) {
         const QChar c = text.at(i);
-        // Outside a tag only '<' starts anything; text between tags stays uncoloured.
+        // Outside a tag '<' starts markup and text stays uncoloured. Between the declarations of a
+        // subset, ']' and '%' have a meaning too.
         if (!inTag) {
+            if (inSubset && c == u']') {
+                // The subset ends here but its DOCTYPE does not: the rest, up to the '>', is read
+                // as the remainder of that tag.
+                setFormat(static_cast<int>(i), 1, keyFormat);
+                ++i;
+                inSubset = false;
+                inTag = true;
+                continue;
+            }
+            if (inSubset && c == u'%') {
+                // Coloured like the names inside a declaration, where such references also occur.
+                const qsizetype stop = referenceEnd(text, i);
+                if (stop > i)
+                    setFormat(static_cast<int>(i), static_cast<int>(stop - i), wordFormat);
+                // A '%' that starts no reference is stepped over uncoloured.
+                i = std::max(stop, i + 1);
+                continue;
+            }
             if (c != u'<') {
                 ++i;
                 continue;
@@ -201,6 +271,9 @@
             while (i < n && !text.at(i).isSpace() && text.at(i) != u'>' && text.at(i) != u'/')
                 ++i;
             setFormat(static_cast<int>(start), static_cast<int>(i - start), keyFormat);
+            // The whole name has to match, and a subset cannot hold another DOCTYPE.
+            if (!inSubset && QStringView(text).mid(start, i - start) == QLatin1String("<!DOCTYPE"))
+                inDoctype = true;
             // From here attribute names, values and the tag's end are read.
             inTag = true;
             continue;
@@ -211,6 +284,16 @@
             const qsizetype width = c == u'>' ? 1 : 2;
             setFormat(static_cast<int>(i), static_cast<int>(width), keyFormat);
             i += width;
+            inTag = false;
+            // Inside a subset this ended one of its declarations, and the DOCTYPE is still open.
+            if (!inSubset)
+                inDoctype = false;
+        } else if (opensSubset(c)) {
+            // What follows is scanned as markup again, so that comments and declarations are
+            // recognised; the matching ']' leads back into the DOCTYPE.
+            setFormat(static_cast<int>(i), 1, keyFormat);
+            ++i;
+            inSubset = true;
             inTag = false;
         } else if (c == u'"' || c == u'\'') {
             // The opening quote decides which quote closes the value on this line.
@@ -227,7 +310,7 @@
         } else if (!c.isSpace() && c != u'=') {
             const qsizetype start = i;
             while (i < n && !text.at(i).isSpace() && text.at(i) != u'=' && text.at(i) != u'>' &&
-                   text.at(i) != u'/')
+                   text.at(i) != u'/' && !opensSubset(text.at(i)))
                 ++i;
             // At least one character is coloured and i moves by at least one, so a character that
             // stops the run at once, such as a '/' not before '>', cannot hold the loop still.
@@ -241,5 +324,6 @@
     // A tag still open at the line's end, with no value carried, goes on as InTag.
     if (state == Plain && inTag)
         state = InTag;
-    setCurrentBlockState(state);
-}
+    // An open DOCTYPE or subset is added to the state, even when nothing else is open.
+    store(state);
+}
